The test of the current UTC time of day promises fields in range and agreement with the clock, but it compares whole seconds only and checks the range of the millisecond alone. A reading whose millisecond is stuck at zero passes, as does one with 62 in its minute field. The seed is the millisecond of the day, so this precision decides whether two runs differ. Please have the tests hold the reported time to the system clock to the millisecond, range-check hour, minute and second, show that a later start gives a larger seed, and cover seeds just before a second, minute or hour turns over.

The clock test takes a time_t before and after calling CurrentUtcTimeOfDay, breaks both down with gmtime_r, and compares seconds of the day. A time_t here has one-second resolution, as the comment above the readings says, so the millisecond never takes part in the comparison. It is only checked to lie in 0..999. For a display clock that would be enough, but the generator is seeded from the time of day so that two runs in the same millisecond give the same numbers. The millisecond is therefore the part of the reading that matters most for telling runs apart, and it is the part that the test pins down least.

Take a concrete case. Suppose both outer readings fall at 01:02:03.004 and CurrentUtcTimeOfDay returns hour 1, minute 2, second 3 and millisecond 0. Today the test computes 3723 seconds, finds it between 3723 and 3723, sees that 0 is a legal millisecond, and passes. With millisecond bounds the reported value is 3723000 and the lower bound is 3723004, so EXPECT_GE fails as it should.

The second gap is in the field ranges. The test is called FieldsInRangeAndAgreeWithTheUtcClock, yet only now.millisecond is compared with its limits. The other three fields are folded into one sum, which hides a bad split. Hour 0, minute 62 and second 3 also add up to 3723 seconds, so that reading passes today. TTimeOfDay documents 0..23 for the hour and 0..59 for the minute and the second, so I check each field against its own limits. The minute of 62 then fails whatever the sum says.

For the bounds I want one small helper that reads system_clock as whole milliseconds since the epoch. The alternative is to keep gmtime_r and add the sub-second part separately, but that needs two std::tm values and a second calculation from the same time point for each reading. Plain division does the job: the quotient by 86400000 is the day and the remainder is the millisecond of the day. This relies on system_clock counting from the Unix epoch without leap seconds, which holds on the platforms that have gmtime_r. With that call gone, nothing in the clock test needs the ctime header any more, and std::int64_t calls for cstdint.

Rounding has to match on both sides. duration_cast rounds a positive duration down, and CurrentUtcTimeOfDay probably does the same, because rounding up could produce a millisecond of 1000. If all three readings are rounded down from a clock that moves forward, their order is preserved, and equal values are fine because the bounds are inclusive. So the tighter comparison does not need a tolerance, and a tolerance would only blur what I am trying to pin down.

Midnight still needs the retry. Across it, the later remainder is smaller than the earlier one and the bounds cannot hold. I keep the three attempts and the same failure message, and compare the day quotients instead of tm_mday. The old seconds check is not weakened: if the millisecond is in 0..999 and the total lies between the two millisecond readings, then the whole seconds lie between the two second readings as well.

A single bracketed reading has one remaining hole. A clock that reports whole seconds passes if the reading happens to straddle the start of a second or fall in its first millisecond. That is rare, but I would also like to check directly the property that the seed depends on. So a second test takes a seed, waits 2 ms, takes another, and expects the first to be smaller. With whole-second readings at 01:02:03.004 and 01:02:03.006, both seeds are 3723000 and EXPECT_LT fails. With real milliseconds they are 3723004 and 3723006.

I use std::this_thread::sleep_for for the wait rather than spinning on the system clock. A spin loop would hang for as long as any backward clock adjustment lasted, whereas the sleep is bounded and the test simply fails in that unlikely event. Two milliseconds rather than one leaves some margin for a clock that is being slewed. This test has the same midnight problem, since the seed starts again from 0, so it uses the same day comparison and three attempts.

The seed table deserves matching rows. It has 1000, 60000 and 3600000 for the exact start of a second, a minute and an hour, while 23:59:59.999 covers the end of the day. I add the millisecond just before each of those three starts: 999, 59999 and 3599999. They follow from the same formula, and each sits one below its neighbour, so the table shows that consecutive milliseconds keep consecutive seeds where a field carries over.

Finally, the comment at the top of the file describes the clock check as falling between two readings of the system clock. That remains true but now undersells it, so it should mention the millisecond precision and the growing seed. No production code has to change for any of this. CurrentUtcTimeOfDay is already documented as giving the time to the millisecond, and the tests only start holding it to that.

@@ -2,18 +2,28 @@
  * Checks the generator's recurrence and its draws, each the new state divided by 2^32, against
  * known seeds and hand-worked values, and checks that every draw lies in [0, 1). It also checks
  * that the seed is the millisecond of the day and that the reported UTC time of day falls between
- * two readings of the system clock.
+ * two readings of the system clock, to the millisecond, and that a later start gives a larger seed
+ * within a day.
  */
 #include "stubsolver/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace stubsolver {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// The system clock in whole milliseconds since the epoch, rounded down.
+std::int64_t SystemClockMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 struct TRecurrenceCase {
   std::uint32_t seed;
@@ -99,30 +109,49 @@
                                            TSeedCase{{0, 0, 1, 0}, 1000u},
                                            TSeedCase{{0, 1, 0, 0}, 60000u},
                                            TSeedCase{{1, 0, 0, 0}, 3600000u},
+                                           // The last millisecond before each field carries over.
+                                           TSeedCase{{0, 0, 0, 999}, 999u},
+                                           TSeedCase{{0, 0, 59, 999}, 59999u},
+                                           TSeedCase{{0, 59, 59, 999}, 3599999u},
                                            TSeedCase{{1, 2, 3, 4}, 3723004u},
                                            TSeedCase{{23, 59, 59, 999}, 86399999u}));
 
 TEST(CurrentUtcTimeOfDayTest, FieldsInRangeAndAgreeWithTheUtcClock) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    using std::chrono::system_clock;
-    // time_t has one-second resolution, so only the whole seconds are compared between the two
-    // readings.
-    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    const std::int64_t before = SystemClockMilliseconds();
     const TTimeOfDay now = CurrentUtcTimeOfDay();
-    const std::time_t after = system_clock::to_time_t(system_clock::now());
-    std::tm start{};
-    std::tm end{};
-    gmtime_r(&before, &start);
-    gmtime_r(&after, &end);
-    // Across midnight the later reading's seconds are smaller than the earlier's, so the bounds
+    const std::int64_t after = SystemClockMilliseconds();
+    // Across midnight the later reading's time of day is smaller than the earlier's, so the bounds
     // would fail; up to three tries.
-    if (start.tm_mday != end.tm_mday)
+    if (before / kMillisecondsPerDay != after / kMillisecondsPerDay)
       continue; // midnight passed between the readings; read again
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 59);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
-    const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
-    EXPECT_GE(seconds, (start.tm_hour * 60 + start.tm_min) * 60 + start.tm_sec);
-    EXPECT_LE(seconds, (end.tm_hour * 60 + end.tm_min) * 60 + end.tm_sec);
+    const int timeOfDay = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+    EXPECT_GE(timeOfDay, before % kMillisecondsPerDay);
+    EXPECT_LE(timeOfDay, after % kMillisecondsPerDay);
+    return;
+  }
+  FAIL() << "the day changed on every attempt";
+}
+
+// A clock that gave whole seconds only would give both starts the same seed.
+TEST(CurrentUtcTimeOfDayTest, ALaterStartGivesALargerSeed) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::int64_t before = SystemClockMilliseconds();
+    const std::uint32_t first = SeedFromTimeOfDay(CurrentUtcTimeOfDay());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::uint32_t second = SeedFromTimeOfDay(CurrentUtcTimeOfDay());
+    const std::int64_t after = SystemClockMilliseconds();
+    if (before / kMillisecondsPerDay != after / kMillisecondsPerDay)
+      continue; // the seed starts again from 0 at midnight; read again
+    EXPECT_LT(first, second);
     return;
   }
   FAIL() << "the day changed on every attempt";
